Handle values should stay unique for as long as the library is loaded, even when the handle table is freed at unload and made again later. Today a new table starts numbering from 4 again, so a stale handle from before the release can name a newer object. A late lookup or close also makes a fresh table just to find nothing in it, and that table may then be left behind. Such calls should simply fail with ERROR_INVALID_HANDLE. If there is no memory for the table itself, inserting a handle should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

The comment at the top of this code promises that handle values are never reused, so that a stale handle cannot name a newer object. Within one table that holds, because `Insert` takes its value from `next_` and moves `next_` on by 4 after each successful `emplace`. The weak point is where that counter lives. `next_` is a member of `HandleTable` with the initial value 4, so it lasts only as long as the table does.

The table does not last as long as the library. `ReleaseProcessTablesAtUnload` stores null in `g_table` and deletes the table once it is empty, and the comment above `g_table` says that a later use makes a new one. That later use goes through `Table()`, which constructs a fresh `HandleTable` whose numbering begins at 4 again.

Take a process that inserts one object. Under the present lines the handle is 4 and `next_` becomes 8. The handle is closed, the table is empty, and the release deletes it. The next insertion builds a new table and returns 4 once more. Whoever still keeps the old 4 can now close or wait on an object that belongs to somebody else, and no error tells them. With the counter outside the table, the second insertion returns 8, and the old 4 fails with `ERROR_INVALID_HANDLE`.

The second awkwardness has the same origin. `LookupHandle`, `RemoveHandle` and `CloseHandle` all go through `Table()` as well, so each of them allocates a table when there is none. Suppose a static destructor calls `CloseHandle` with the value 0x1234 after the release. Today that call allocates an empty table, finds nothing in it, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The answer is right, but the new table stays until another release runs, and there may be none. That works against the stated aim that repeated loading and unloading leaks nothing.

It also contradicts the comment that lookups do no allocation, which is untrue for the first lookup without a table. If that allocation fails, `new HandleTable` throws, and in `CloseHandle` the exception leaves an `extern "C"` function. A lookup or a close never needs a table to be made: if none exists, no handle is open, and the answer is already known.

For the numbering I move the counter to namespace scope as `g_nextValue`, an atomic that starts at 4. It is constant-initialised and has a trivial destructor, so it is usable before any dynamic initialisation and from static destructors. Those are the same circumstances that keep the table itself from being a plain static object.

The alternative is to keep `next_` in the table, save it during the release and pass it to the constructor of the next table. That needs a saved value in addition to the member, and it leaves a small hole. A thread could read the saved value, stall while another table is made, used and freed, and then install its own table with an outdated start. A single counter that every table reads at insertion time has no such copy to go stale.

In `Insert` I read the counter before the `emplace` and store `value + 4` after it succeeds, all under the exclusive lock. A `fetch_add` up front would be shorter, but it would burn a value whenever the `emplace` throws `std::bad_alloc`, and today a failed insertion uses none up. Relaxed ordering should be enough, because insertions into one table are serialised by its mutex, and a table made after a release follows the stores and loads of `g_table`. The atomic type is there because the table's mutex does not outlive the table.

For access to the table I split `Table()` in two. `CurrentTable` only loads the pointer and may return null, while `TableForInsert` makes a table when there is none. The race between two first insertions is settled as before: the loser of the `compare_exchange_strong` deletes its own table and uses the winner's. `RemoveHandle` and `CloseHandle` both need the object taken out of a table that may be absent, so they share a small helper, `RemoveFromTable`, instead of repeating the null test.

`TableForInsert` uses `new (std::nothrow)` and returns null on failure, so `InsertHandle` can treat a missing table and a table that cannot grow alike. Both end in a null handle with `ERROR_NOT_ENOUGH_MEMORY`. The function's contract already promises that result for a table that cannot grow. Callers such as the communications device open return the result directly and count on null to mean that the device closes its descriptor, so an exception there is probably not expected.

There is a trap in that new failure path. When `Insert` fails, the object has been moved into its parameter and is released before `SetLastError` runs. When there is no table, the object still sits in `InsertHandle`'s own parameter and would be destroyed only on return, after the error is set. A destructor that closes a descriptor might well change the last error, which I would have to check in each object. I therefore reset `object` before setting the error, which costs nothing on the other path, where the pointer is already empty.

Other results stay as they are. A closed or never-issued handle gives `ERROR_INVALID_HANDLE` from `LookupHandle` and `CloseHandle` whether or not a table exists, and `RemoveHandle` returns false without setting an error. Values remain multiples of 4, and the first one in a freshly loaded library is still 4. If the module is really unmapped and loaded again, its static data starts over and so does the numbering. The promise is therefore for as long as the library stays loaded, and the comment should say so.

The comments need care, because three of them describe the old arrangement. The top comment should say that uniqueness survives a release and that lookups do not allocate even the table. The one above `g_table` should say that an insertion makes the table and that a late lookup or close does not. At the release itself, a line should explain why `g_nextValue` is left alone, since resetting it there would look like tidy cleanup to the next reader.

A test should insert an object, note the handle, close it, call `ReleaseProcessTablesAtUnload` and insert another. It should expect the second value to differ from the first and `LookupHandle` on the first to return null with `ERROR_INVALID_HANDLE`. It should compare the two values with each other and not with 4 or 8, because other tests in the same process use up values too. It also has to start with no open handles, because otherwise the release keeps the table and the test passes without exercising anything. A second case can close a stale handle straight after the release and expect `FALSE` with the same code. With allocation failure injected, an insertion that has to make the table should return null with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -1,13 +1,15 @@
 // Kernel objects and the process's handle table: KernelObject, CloseHandle, WaitForSingleObject.
 //
 // Keeps: a handle names one object until it is closed; a closed or never-issued handle fails
-// with ERROR_INVALID_HANDLE; handle values are never reused, so a stale handle cannot name a
-// newer object; an object in use by a call stays alive while another thread closes its handle.
+// with ERROR_INVALID_HANDLE; handle values are never reused while the library stays loaded, not
+// even after the table was freed and made again, so a stale handle cannot name a newer object;
+// an object in use by a call stays alive while another thread closes its handle.
 // Values are multiples of 4 and never null or INVALID_HANDLE_VALUE, as on Windows.
 // Differs: handles are not inherited by child processes and cannot be duplicated.
 //
 // Every I/O call looks a handle up, so lookups take the table's lock shared and do no
-// allocation; only insert and remove take it exclusively.
+// allocation, not even of the table itself, which only an insertion makes; only insert and
+// remove take the lock exclusively.
 #include "platform/posix/kernel_object.h"
 #include "platform/posix/io_service.h"
 #include "platform/posix/named_object.h"
@@ -24,17 +26,24 @@
 namespace orvane::posix {
 namespace {
 
+// The value the next handle gets. Kept outside the table, so that a table made after the last
+// one was freed goes on from here and the freed one's handles stay unknown to it. Never reset.
+// Needs no destructor, so it is good in static destructors too. Changed only by
+// HandleTable::Insert, under the table's exclusive lock; atomic because that lock goes with
+// its table.
+std::atomic<std::uintptr_t> g_nextValue{4};
+
 class HandleTable {
   public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        std::uintptr_t value = next_;
+        std::uintptr_t value = g_nextValue.load(std::memory_order_relaxed);
         try {
             objects_.emplace(value, std::move(object));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return nullptr;  // the value was not given out: the next insertion takes it
         }
-        next_ += 4;
+        g_nextValue.store(value + 4, std::memory_order_relaxed);
         return reinterpret_cast<HANDLE>(value);
     }
 
@@ -64,25 +73,41 @@
   private:
     mutable std::shared_mutex mutex_;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
-    std::uintptr_t next_ = 4;
 };
 
-// Made on first use, not as a static object: handles may still be closed from static
+// Made by the first insertion, not as a static object: handles may still be closed from static
 // destructors and the unload path, after this translation unit's statics would be gone. Freed
 // at unload once empty, so that loading and unloading the library again and again leaks
-// nothing; a later use makes a new one.
+// nothing; a later insertion makes a new one, a later lookup or close does not.
 std::atomic<HandleTable*> g_table{nullptr};
 
-HandleTable& Table() {
-    HandleTable* table = g_table.load(std::memory_order_acquire);
+// The table there is now, or null when none was made yet or the last one was freed. Lookups
+// and closes use this: without a table no handle is open, so there is nothing to make one for.
+HandleTable* CurrentTable() {
+    return g_table.load(std::memory_order_acquire);
+}
+
+// The table for an insertion, made when there is none; null when there is no memory for it.
+HandleTable* TableForInsert() {
+    HandleTable* table = CurrentTable();
     if (table)
-        return *table;
-    auto* fresh = new HandleTable;
+        return table;
+    auto* fresh = new (std::nothrow) HandleTable;
+    if (!fresh)
+        return nullptr;
     if (!g_table.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) {
-        delete fresh;
-        return *table;
+        delete fresh;  // another thread's insertion made one first
+        return table;
     }
-    return *fresh;
+    return fresh;
+}
+
+// Takes the handle out of the table and returns its object; null when the handle is not open.
+std::shared_ptr<KernelObject> RemoveFromTable(HANDLE handle) {
+    HandleTable* table = CurrentTable();
+    if (!table)
+        return nullptr;
+    return table->Remove(handle);
 }
 
 }  // namespace
@@ -97,21 +122,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = Table().Insert(std::move(object));
-    if (!handle)
+    HandleTable* table = TableForInsert();
+    HANDLE handle = table ? table->Insert(std::move(object)) : nullptr;
+    if (!handle) {
+        // Without a table the object is still here; it goes first, so that nothing its
+        // destructor does can replace the error.
+        object.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    auto object = Table().Lookup(handle);
+    const HandleTable* table = CurrentTable();
+    std::shared_ptr<KernelObject> object = table ? table->Lookup(handle) : nullptr;
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
 
 bool RemoveHandle(HANDLE handle) {
-    return Table().Remove(handle) != nullptr;
+    return RemoveFromTable(handle) != nullptr;
 }
 
 void ReleaseProcessTablesAtUnload() {
@@ -121,6 +152,7 @@
     IoService::ReleaseStopped();
     HandleTable* table = g_table.load(std::memory_order_acquire);
     if (table && table->Empty()) {
+        // g_nextValue stays as it is: a table made later must not give out this one's values.
         g_table.store(nullptr, std::memory_order_release);
         delete table;
     }
@@ -131,7 +163,7 @@
 using orvane::posix::KernelObject;
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> object = orvane::posix::Table().Remove(handle);
+    std::shared_ptr<KernelObject> object = orvane::posix::RemoveFromTable(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
